While Advanced is unfolded, each redraw of the item info view throws away the Advanced sections and makes them again, even when their fields have not changed. That happens when a late result arrives or when the same item is set again. It discards whatever the user had selected there, restarts the busy bar, and pays again for labels that are costly to make. Advanced content that is unchanged should stay in place through a redraw, and its sections should be reused from item to item as the plain ones are. Titles, order and texts shown stay as they are.

The view redraws itself from its members in rebuild, and it does so often. The digest, the track details and the advanced fields load separately, and each result brings another rebuild. Setting the item that is already shown also ends in a redraw, because its new fields have to be drawn.

For the plain sections this is handled with some care. Those taken out of m_sectionsLayout go into reusable, hidden ones from m_spareSections follow, and addSection fills them in order before it makes anything new. The Advanced part gets the opposite treatment. A loop takes every entry out of m_advancedLayout and deletes its widget, and buildAdvanced then makes everything again if there is an item and the part is unfolded.

Take an item whose advanced groups are "General" and "GPS", both already on screen, and let the track details arrive last. Nothing under Advanced has changed, yet the present loop deletes two InfoSection widgets and buildAdvanced makes two new ones with the same rows. The values in an InfoSection are selectable, so a value the user had marked for copying loses its selection at that moment. If the track details arrive while the groups are still loading, the QProgressBar is deleted and replaced, and its busy animation probably starts over.

The cost matters too. The selectable labels inside a section are known to be costly to make, which is why the pane prepares one at idle through prepareSection. Advanced can list many more fields than the plain sections do, so it is the place where making them again is probably dearest.

The smallest remedy would be to skip buildAdvanced when nothing has changed, using a flag set by the load callback. That needs a new member, and the flag would have to be right in every path that folds, clears or switches items. Comparing what the layout holds with what the members ask for gives the same answer without extra state, because each InfoSection already reports its rows through content() and InfoRows has an equality operator.

So buildAdvanced now runs at the end of every rebuild and reconciles. It works out whether the part is shown, loading, loaded with nothing found, or has a number of groups in wanted. It then walks the layout and keeps each entry that suits that state: the progress bar while loading, the QLabel when nothing was found, and sections at positions below wanted. Everything else leaves the layout. Sections are retired for later use, and the bar or the note is deleted.

With the "General" and "GPS" example, the walk keeps both entries, so kept is 2 and wanted is 2. The loop over the groups then calls fillSection on the two widgets already there, and because their content equals the new rows, setContent is not called. In the loading example the bar suits the state, kept is 1, and the function returns before it makes another one.

Stepping to another item with Advanced unfolded is a different case, because the part shows the busy bar between two sets of groups. Keeping entries in place does not help there, since no section suits the loading state. The two sections therefore go to m_spareSections, hidden, and come back when the next groups arrive. If the next item has three groups, two sections are refilled and only the third is new.

Sharing m_spareSections raises the question of parents. Plain sections live under m_sections and advanced ones under m_advancedBody. Moving a widget between them would work, since a layout reparents what it is given, but it would mix sections of very different sizes and send widgets back and forth. I let spareOrNewSection look only for a spare with the right parentWidget(), so the two parts never take each other's sections and the list can stay a single member.

The order of the spares deserves attention. Today the sections left over from a redraw go ahead of the older spares, because reusable starts with the ones that were shown. retireSections keeps that by inserting at the front. For Advanced it means that the section that last held the first group is normally the one that gets the first group again, and this probably keeps the number of lines close to what is needed.

The plain sections also go through fillSection, so one whose rows are the same is no longer given them a second time. It is the same weakness in a milder form: the widget survives today, but setContent runs on every redraw and may well reset a selection. The call to show() stays in the shared helper, since a spare is hidden until it is used and calling it on a visible widget does nothing.

Folding and clearing need no special path. Without an item, or with the part folded, loading and nothingFound are false and wanted is 0, so no entry suits and the sections are retired while m_advancedBody is already hidden. The price is that hidden sections keep the last texts they held until they are filled again, which is already true of the plain spares. Their number is bounded by the most groups shown at one time, since a new one is made only when no spare is left.

Besides those in rebuild and on buildAdvanced, two comments in this file need new wording. The one at the top of the file should say that Advanced sections are recycled and left alone when unchanged. The one on buildSections speaks of layouts that rebuild has emptied, and from now on only m_sectionsLayout is emptied before it runs.

Callers get the same titles in the same order, because sections are still appended group by group. The one difference they can observe is that the Advanced widgets returned by sections() now outlive a redraw. A test should unfold Advanced, wait for the groups, hold the sections in QPointer, select a value, and set the same item again with another rating. The pointers should still be set, sections() should return the same widgets, and selectedText() should be unchanged. QPointer matters here, because a raw address could be reused by a new widget and hide a failure. A second test should step between items with different numbers of groups and check that the titles match each item, so that no retired section shows up again.

@@ -3,9 +3,10 @@
  * whenever one of them changes. setItem stores the item and starts separate loads for the metadata
  * digest, the track details and, when unfolded, the advanced fields; each result is stored and
  * brings another rebuild, so sections appear as their data arrives. Two generation counters drop
- * results that belong to an earlier item or request. Section widgets are recycled between
- * rebuilds, those not needed waiting hidden in m_spareSections, and a single map is kept while
- * items have a location.
+ * results that belong to an earlier item or request. Section widgets, those under Advanced
+ * included, are recycled between rebuilds, and one whose rows are unchanged is not filled again.
+ * Those not needed wait hidden in m_spareSections under the parent they were made for, and a
+ * single map is kept while items have a location.
  */
 #include "ItemInfoView.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace Trovella {
@@ -38,6 +40,40 @@
 bool hasTracks(const MediaItem& item)
 {
     return item.kind == Branwick::MediaKind::video || item.kind == Branwick::MediaKind::audio;
+}
+
+// Gives the section these rows and shows it. One that holds them already is not filled again, so
+// a value selected in it stays selected.
+void fillSection(InfoSection* section, const InfoRows& rows)
+{
+    if (section->content() != rows)
+        section->setContent(rows);
+    // A section from the spare list is hidden until now.
+    section->show();
+}
+
+// The first spare section under the parent, filled with the rows and no longer spare, or a new one
+// when there is none. Looking at the parent keeps the plain sections and those under Advanced
+// apart, though they wait in one list.
+InfoSection* spareOrNewSection(std::vector<InfoSection*>& spares, const InfoRows& rows, QWidget* parent)
+{
+    const auto found = std::find_if(spares.begin(), spares.end(),
+        [parent](const InfoSection* section) { return section->parentWidget() == parent; });
+    if (found == spares.end())
+        return new InfoSection(rows, parent);
+    InfoSection* section = *found;
+    spares.erase(found);
+    fillSection(section, rows);
+    return section;
+}
+
+// Hides sections already taken out of their layout and keeps them for a later item. They go ahead
+// of the older spares in the order they were shown, so each tends to get the same place again.
+void retireSections(std::vector<InfoSection*>& spares, const std::vector<InfoSection*>& sections)
+{
+    for (InfoSection* section : sections)
+        section->hide();
+    spares.insert(spares.begin(), sections.begin(), sections.end());
 }
 
 QFont infoCaptionFont(QFont font, QFont::Weight weight)
@@ -242,28 +278,18 @@
     }
     // The section it pointed to was deleted in the loop above.
     m_tagsSection = nullptr;
-    // Those shown keep their order, and the hidden ones follow.
-    for (InfoSection* section : std::exchange(m_spareSections, {}))
-        reusable.push_back(section);
+    // Those shown are used first, in their order, and the hidden ones follow.
     std::size_t reused = 0;
     const auto addSection = [&](const InfoRows& rows) {
         InfoSection* section = nullptr;
         if (reused < reusable.size()) {
             section = reusable[reused++];
-            section->setContent(rows);
-            // A section from the spare list is hidden until now.
-            section->show();
+            fillSection(section, rows);
         } else {
-            section = new InfoSection(rows, m_sections);
+            section = spareOrNewSection(m_spareSections, rows, m_sections);
         }
         m_sectionsLayout->addWidget(section);
     };
-    // Advanced widgets are not recycled: they are deleted on each rebuild and made again only
-    // while unfolded.
-    while (QLayoutItem* entry = m_advancedLayout->takeAt(0)) {
-        delete entry->widget();
-        delete entry;
-    }
     m_advancedButton->setArrowType(m_advancedExpanded ? Qt::DownArrow : Qt::RightArrow);
     m_advancedButton->setVisible(m_item.has_value());
     m_advancedBody->setVisible(m_item && m_advancedExpanded);
@@ -274,16 +300,14 @@
     }
     // If three sections were at hand and the new item needs two, the third is hidden and kept for
     // a later item.
-    for (std::size_t i = reused; i < reusable.size(); ++i) {
-        reusable[i]->hide();
-        m_spareSections.push_back(reusable[i]);
-    }
-    if (m_item && m_advancedExpanded)
-        buildAdvanced();
+    reusable.erase(reusable.begin(), reusable.begin() + std::ptrdiff_t(reused));
+    retireSections(m_spareSections, reusable);
+    // Also without an item or while folded, as it then takes out what was shown before.
+    buildAdvanced();
 }
 
 // Adds the sections in the order they are shown, so the order of these blocks is the order on
-// screen. Needs an item, and layouts that rebuild has already emptied.
+// screen. Needs an item, and an m_sectionsLayout that rebuild has already emptied.
 void ItemInfoView::buildSections(const std::function<void(const InfoRows&)>& addSection)
 {
     const MediaItem& item = *m_item;
@@ -321,10 +345,43 @@
     }
 }
 
-// Shows one of three states: loading, loaded with nothing found, or one section per group. rebuild
-// calls it only with an item and the part unfolded.
+// Brings the Advanced part from what it shows to what the members ask for: nothing without an item
+// or while folded, else one of three states: loading, loaded with nothing found, or one section per
+// group. Widgets that still suit the state stay in the layout, so a rebuild brought about by
+// something else disturbs neither a selection nor the busy bar.
 void ItemInfoView::buildAdvanced()
 {
+    const bool shown = m_item && m_advancedExpanded;
+    const bool loading = shown && !m_advancedLoaded;
+    const bool nothingFound = shown && m_advancedLoaded && m_advancedGroups.empty();
+    const int wanted = shown && m_advancedLoaded ? int(m_advancedGroups.size()) : 0;
+    const auto suits = [&](const QWidget* widget, int position) {
+        if (loading)
+            return qobject_cast<const QProgressBar*>(widget) != nullptr;
+        if (nothingFound)
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        return position < wanted && dynamic_cast<const InfoSection*>(widget) != nullptr;
+    };
+    // Afterwards the layout holds just the first "kept" entries, all of them fit for the state.
+    std::vector<InfoSection*> retired;
+    int kept = 0;
+    while (kept < m_advancedLayout->count()) {
+        QWidget* widget = m_advancedLayout->itemAt(kept)->widget();
+        if (suits(widget, kept)) {
+            ++kept;
+            continue;
+        }
+        delete m_advancedLayout->takeAt(kept);
+        // The progress bar and the note are cheap to make, so only sections are kept for later.
+        if (auto* section = dynamic_cast<InfoSection*>(widget))
+            retired.push_back(section);
+        else
+            delete widget;
+    }
+    retireSections(m_spareSections, retired);
+    // Nothing is to be shown, or the progress bar or the note is there already.
+    if (!shown || ((loading || nothingFound) && kept > 0))
+        return;
     if (!m_advancedLoaded) {
         auto* progress = new QProgressBar(m_advancedBody);
         // An empty range turns the bar into a busy indicator, as the length of the load is not
@@ -339,12 +396,17 @@
         none->setForegroundRole(QPalette::PlaceholderText);
         m_advancedLayout->addWidget(none);
     } else {
-        for (const Branwick::AdvancedMetadataGroup& group : m_advancedGroups) {
+        for (int i = 0; i < wanted; ++i) {
+            const Branwick::AdvancedMetadataGroup& group = m_advancedGroups[std::size_t(i)];
             InfoRows rows { group.title, {} };
             rows.rows.reserve(group.entries.size());
             for (const Branwick::AdvancedMetadataEntry& entry : group.entries)
                 rows.rows.push_back({ entry.key, entry.value });
-            m_advancedLayout->addWidget(new InfoSection(rows, m_advancedBody));
+            // With groups to show, only sections were kept above, so the cast is safe.
+            if (i < kept)
+                fillSection(static_cast<InfoSection*>(m_advancedLayout->itemAt(i)->widget()), rows);
+            else
+                m_advancedLayout->addWidget(spareOrNewSection(m_spareSections, rows, m_advancedBody));
         }
     }
 }
